When a block runs out of text before its end tag, the page author learns only that some begin tag has no end tag. While tracing is active, the trace should also say which kind of block it is and the line its body begins on, so the unclosed tag is easy to find.

At the end of RunText, a run that stops with state.ended false in any mode other than kModeTop calls ReportError with level 1 and kNoEndTag. That is a fixed text, so it cannot say which block is open or where. By then the text has run out, so the line counter has moved on to the end of the text, far from the tag that needs fixing. Both missing facts are available in RunText: mode identifies the kind of block, and the line counter still holds the starting line on entry.

I read CurrentLine before the body runs and hand it to a small helper that makes the existing report and then writes one trace line. The block's name comes from kTagInfo: the End entries carry the run and skip modes of the block they close, so a separate switch from mode to name would only duplicate that table. I leave the kNoEndTag report as it is, because pages can read velerrmsg and may compare it. The extra detail belongs in the trace, where an author debugging a page looks. The report has to come first, since ReportError can switch an automatic trace on and the new line should then appear in it as well.

Take a COND whose opening tag is on line 3 of a 50-line page and which is never closed. Today the trace gets the kNoEndTag report, which says nothing about COND or line 3. With the change, the same report is followed by "<COND> with its body at line 3 has no </COND>". If the opening tag itself spans lines 3 to 5, the line given is probably 5, because the counter should already include the tag's own line ends; that is why the wording speaks of the body. A block that meets its end tag, even as the last chunk, still reports nothing, and neither does a kModeTop run.

A skipped block is named too, because the helper compares both runMode and skipMode. If no End entry matches the mode, only the existing report is made. For a loop that fails on a later pass, the line is right only if the loop resets the counter between passes, which still has to be checked. A test should pin down the trace line for an unclosed COND and an unclosed row block, an unchanged velerrmsg, and no extra output with the trace off.

@@ -126,6 +126,21 @@
   return pos;
 }
 
+// A block's text ran out before its end tag: reports the error, then traces
+// which block it is and the line its body began on.
+void ReportUnclosed(Interpreter& interp, int mode, long bodyLine) {
+  ReportError(interp, 1, kNoEndTag);  // first: it may switch an automatic trace on
+  if (!TraceActive(interp.proc)) return;
+  for (const TagInfo& info : kTagInfo) {
+    if (info.kind != TagKind::End) continue;
+    if (info.runMode == mode || info.skipMode == mode) {
+      Trace(interp.proc, "<%s> with its body at line %ld has no </%s>\n", info.name, bodyLine,
+            info.name);
+      return;
+    }
+  }
+}
+
 // A loop's body, a COND's branches: the text of the enclosing run, whose
 // compiled form is already running. Any other text is compiled as it runs.
 size_t RunCompiledOrOwn(Interpreter& interp, LoopState& state, size_t pos) {
@@ -148,6 +163,7 @@
     return kTextEnded;
   }
   ++proc.nesting;
+  long bodyLine = CurrentLine(proc);  // before the run moves the counter on
   LoopState state{text, mode, condition, includeFlag, false};
   if (mode == kModeTop) {
     // A text run from its top belongs to its caller and may be gone after the
@@ -162,7 +178,7 @@
   // A block closed by the text's last chunk has still met its end tag: only
   // a text that ran out without one reports kTextEnded.
   if (!state.ended) pos = kTextEnded;
-  if (!state.ended && mode != kModeTop) ReportError(interp, 1, kNoEndTag);
+  if (!state.ended && mode != kModeTop) ReportUnclosed(interp, mode, bodyLine);
   return pos;
 }
 
